The save write report test only tries a failing single-value write (222) when no earlier save exists, and within a case the cause of the failure never goes away. Two outcomes a player depends on are therefore unchecked. When a write over an existing save fails because the Save folder is read-only or the disk is full, the save must keep its bytes and its old value, with one report. Once any of the tested causes is gone, the next write must succeed without a report and store its value. Please cover both, and keep the present reporting checks.

The present test runs one table of cases through one loop. Each case starts by clearing `LiveSaveManager`, making the Save folder writable, removing it with `remove_all` and resetting the free-space probe. Then `prepare` brings about the cause of failure, and command 222 runs twice, first with 41 and then with 42, with `FlushSaveFileWrites` after each as the end of the frame. The log must grow by `failed` after the first frame and by `2 * failed` after both.

That pins down how often a failure is reported, but it says little about the save itself. Because `remove_all` runs just before `prepare`, a failing write in this loop never has an earlier save to damage. A writer that truncated the old file before finding that it could not finish would still satisfy the report counts.

The second gap is what follows a failure. The cause stays in place for both commands, and the folder and the probe are only put right at the bottom of the loop, after the last check. If a failed write left the save manager in a state that made the next write fail or report again, even on a healthy folder, nothing here would notice.

The value 41 and then 42 on a full disk shows both gaps. Today the save folder is removed, the probe answers 0, 41 fails with one report and 42 fails with a second one, so the log stands at `before + 2`. No step asks what a save holding 41 looks like after 42 fails over it, or whether 42 arrives once the probe is back to `nullptr`.

With the new preservation test the same disk behaves differently. 41 is written while the folder is healthy, and the bytes of `Save/SaveData01.sav` are kept in `saved`. Then the probe answers 0 and 42 is tried. The log must grow by one, the file must equal `saved`, and a read after `LiveSaveManager.Clear()` must give 41.

In the new recovery test, 41 fails first and the log goes to `before + 1`. The folder is then cleared and the probe reset, and 42 is written. The log must still stand at `before + 1`, the file must exist, and a fresh read must give 42. This does not ask whether the earlier 41 was kept anywhere, because the second command overwrites the same variable.

Both expectations rest on what the save manager promises. Its header says that the old file stays whole until the new one is complete, since the bytes go to a temporary file that is renamed over it. The recovery follows from the writable-folder case, in which a write with no Save folder present already succeeds without a report.

The three tests need the same causes, so I want one table rather than copies that can drift apart. `Case` moves out of the test body to stand before the fixture, and the table becomes the body of a function, `Cases()`. The rows stay where they are, which keeps the existing read-only, full-disk and blocking-file setups as they are. A parameterised suite would also share them, but it would change the test names and the way an impossible case is skipped, for no gain here.

One row does not fit the preservation test. A file standing where the Save folder should be cannot exist together with a save inside that folder. I could let `prepare` try and fail, but the output would then blame the machine for something that is impossible by construction. A field `overSave`, true by default and false for that row, states the reason in the table, and the test passes over the row. The recovery test still includes it, because clearing the folder path removes the blocking file too.

The repeated steps become fixture helpers. `ClearSaveFolder` restores a state in which writes succeed, `Prepare` brings about the cause and prints the skip message when it cannot, and `WriteValueInOneFrame` clears `LastErrorText`, sets the source variable, runs 222 and flushes. The existing test uses them as well, with the same values and the same order of command and flush, so its report checks keep their meaning.

`ClearSaveFolder` deliberately leaves `LiveSaveManager` alone. The recovery test is only worth having if the manager still carries whatever the failed write left in it when the second command runs. Clearing it there would turn the test into a repeat of the writable case. Each loop therefore calls `LiveSaveManager.Clear()` itself at the start of a case, and again only just before reading the value back, so that the value comes from the file and not from a cached snapshot.

The two restoring lines at the bottom of the old loop become unnecessary. The next case begins with `ClearSaveFolder`, which does the same work and more, and `TearDown` makes the folder writable and resets the probe after the last case. That also covers a fatal assertion in the middle of a case, which leaves the test early.

Some machines cannot make the read-only folder, for instance when the tests run as root on a file system without the immutable flag. The new tests then continue with the next case, as the existing one does. In the preservation test the first save is written and checked before `Prepare` is called, so a skip there still follows a successful write. The comparison of the bytes uses `EXPECT_TRUE` on the equality, because printing two whole save images on a mismatch would bury the message that matters.

I leave two things out on purpose. I do not assert that no temporary file remains after a failure on a full disk, since that depends on how the writer cleans up and would still have to be checked. I also do not run two failing commands within one frame, because the number of reports wanted there is not settled by the present checks. The comment at the top of the test gains the two new promises, so that it describes everything the tests now hold the command to.

@@ -1,6 +1,8 @@
 // A single-value write (222) to a save that cannot be written is reported once for the
 // command: at its line when the file is written at once, never again by the frame's flush
-// for the same command; a later command gives its own report.
+// for the same command; a later command gives its own report. A failed write leaves the
+// save that was there as it was, and once the cause is gone the next command writes the
+// save without a report.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -59,6 +61,14 @@
   ::chmod(folder.c_str(), 0755);
 }
 
+// A state of the save folder or the disk, and what a write is to report in it.
+struct Case {
+  const char* name;
+  std::function<bool(const std::filesystem::path& save)> prepare;  // false: cannot be made here
+  const wchar_t* report;  // null: the write succeeds
+  bool overSave = true;   // false: cannot come about while a save file is there
+};
+
 class SaveWriteReportTest : public SaveTest {
  protected:
   void SetUp() override {
@@ -77,15 +87,29 @@
     EXPECT_TRUE(FindCommandRow(command.args[0]).handler(in_));
     in_.currentCommand = nullptr;
   }
+  // No save, no Save folder and no cause of failure; the save manager keeps what it holds.
+  void ClearSaveFolder() {
+    MakeWritable(folder_ / "Save");
+    std::filesystem::remove_all(folder_ / "Save");
+    SetSaveFreeSpaceProbe(nullptr);
+  }
+  // Brings the case about; false, and said in the output, when it cannot be made here.
+  bool Prepare(const Case& c) {
+    if (c.prepare(folder_ / "Save")) return true;
+    std::cout << "skipped: " << c.name << " cannot be made here\n";
+    return false;
+  }
+  // A frame whose one command writes the value to normal variable 3 of save 1.
+  void WriteValueInOneFrame(int32_t value) {
+    LastErrorText.clear();
+    SetVariable(kVar + 1, value);
+    Run({222, kVar + 1, 1, kVar + 3});
+    FlushSaveFileWrites();  // the frame's end
+  }
   Game_EventInterpreter in_;
 };
 
-TEST_F(SaveWriteReportTest, OneFailedWriteOfOneValueIsReportedOnce) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::filesystem::path& save)> prepare;  // false: cannot be made here
-    const wchar_t* report;  // null: the write succeeds
-  };
+std::vector<Case> Cases() {
   const wchar_t* kAccess = L"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
   const std::vector<Case> cases = {
       {"a writable folder", [](const std::filesystem::path&) { return true; }, nullptr},
@@ -106,24 +130,19 @@
          std::ofstream(save) << "not a folder";
          return std::filesystem::is_regular_file(save);
        },
-       kAccess},
+       kAccess, false},
   };
-  const std::filesystem::path save = folder_ / "Save";
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SaveWriteReportTest, OneFailedWriteOfOneValueIsReportedOnce) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     LiveSaveManager.Clear();
-    MakeWritable(save);
-    std::filesystem::remove_all(save);
-    SetSaveFreeSpaceProbe(nullptr);
-    if (!c.prepare(save)) {
-      std::cout << "skipped: " << c.name << " cannot be made here\n";
-      continue;
-    }
+    ClearSaveFolder();
+    if (!Prepare(c)) continue;
     const int before = ReportsLogged();
-    LastErrorText.clear();
-    SetVariable(kVar + 1, 41);
-    Run({222, kVar + 1, 1, kVar + 3});
-    FlushSaveFileWrites();  // the frame's end
+    WriteValueInOneFrame(41);
     const int failed = c.report ? 1 : 0;
     EXPECT_EQ(ReportsLogged(), before + failed) << LastErrorText;
     if (c.report) {
@@ -131,10 +150,7 @@
     }
 
     // A later command (the next frame) is reported for itself, once.
-    LastErrorText.clear();
-    SetVariable(kVar + 1, 42);
-    Run({222, kVar + 1, 1, kVar + 3});
-    FlushSaveFileWrites();
+    WriteValueInOneFrame(42);
     EXPECT_EQ(ReportsLogged(), before + 2 * failed) << LastErrorText;
     if (c.report) {
       EXPECT_TRUE(Reported(M(c.report))) << LastErrorText;
@@ -143,8 +159,45 @@
       LiveSaveManager.Clear();
       EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 42);
     }
-    MakeWritable(save);
-    SetSaveFreeSpaceProbe(nullptr);
+  }
+}
+
+TEST_F(SaveWriteReportTest, AFailedWriteLeavesTheSaveAsItWas) {
+  for (const Case& c : Cases()) {
+    if (!c.report || !c.overSave) continue;
+    SCOPED_TRACE(c.name);
+    LiveSaveManager.Clear();
+    ClearSaveFolder();
+    WriteValueInOneFrame(41);
+    const std::vector<uint8_t> saved = ReadBytes("Save/SaveData01.sav");
+    ASSERT_FALSE(saved.empty()) << LastErrorText;
+    if (!Prepare(c)) continue;
+    const int before = ReportsLogged();
+    WriteValueInOneFrame(42);
+    EXPECT_EQ(ReportsLogged(), before + 1) << LastErrorText;
+    EXPECT_TRUE(Reported(M(c.report))) << LastErrorText;
+    EXPECT_TRUE(ReadBytes("Save/SaveData01.sav") == saved);
+    LiveSaveManager.Clear();  // the value is read from the file
+    EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 41);
+  }
+}
+
+TEST_F(SaveWriteReportTest, AWriteAfterTheCauseIsGoneSucceedsWithoutAReport) {
+  for (const Case& c : Cases()) {
+    if (!c.report) continue;
+    SCOPED_TRACE(c.name);
+    LiveSaveManager.Clear();
+    ClearSaveFolder();
+    if (!Prepare(c)) continue;
+    const int before = ReportsLogged();
+    WriteValueInOneFrame(41);
+    ASSERT_EQ(ReportsLogged(), before + 1) << LastErrorText;
+    ClearSaveFolder();  // the save manager still holds what the failed write left
+    WriteValueInOneFrame(42);
+    EXPECT_EQ(ReportsLogged(), before + 1) << LastErrorText;
+    ASSERT_TRUE(Exists("Save/SaveData01.sav"));
+    LiveSaveManager.Clear();
+    EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 42);
   }
 }
 
